When a factory test goes wrong, it can take the test program down instead of reporting a failure. If a product has no stock entry, checks on its amount read through a null pointer. If a factory cannot be placed, or the code belongs to another building class, the fixture gives no hint of which code or field was involved. A missing entry should show up as an ordinary test failure naming the factory and the product, with the remaining checks still running. A factory that could not be placed should end that test with its code and field named. The existing checks must stay as strict.

The fixture has two helpers that misbehave exactly when a test is about to be useful. `eintrag` returns `nullptr` if `produkt_platz` answers a negative index, and most checks dereference the result straight away, as in `eintrag(f, 32)->einheiten()`. `fabrik` passes the number from `bauen` into `gebaeude<Fabrik>`, which dereferences the list slot and casts the result to a reference. Neither helper says anything about what was missing.

Take the car batch check. If a regression leaves the factory without an entry for product 32, the present `eintrag` returns null and `einheiten()` is called through it. That is undefined behaviour and probably ends the process, so the later checks and tests do not report either. With the new helper, a failure is recorded that gives the factory's code, its field and product 32. The expression then evaluates to 0 against the expected 3, so the check itself fails too and gives its own line.

I record the missing entry with `ADD_FAILURE()` and return a pointer to a static empty `Bestand`. Its default amount is 0 over 1, so reading it is harmless. Throwing from `eintrag` would also avoid the crash, but it would abandon the remaining checks of that test, and those often show whether only one entry is wrong or the whole batch. A non-fatal failure also keeps any active `SCOPED_TRACE` text in the report, whereas an exception unwinds the trace before the framework reports it.

The empty entry has one trap: a check that expects `zaehler` to be 0 would be satisfied by it. This does not hide a fault, because the recorded failure already marks the test as failed. Even so, the furniture check `eintrag(f, 26)->zaehler` should stay behind a fatal assertion, so that its result is not read when the reserved entry does not exist.

Since `eintrag` now always returns a valid pointer, comparing it with `nullptr` loses its meaning. `EXPECT_EQ(eintrag(f, kupfer), nullptr)` would fail on correct behaviour, and the `ASSERT_NE` checks could no longer stop a test. Those checks have to ask `produkt_platz` directly. The base class documents -1 as its answer for no entry, so the absent copper and garden house entries are compared with -1, and the reserved outputs must have an index of at least 0. These conditions are as strict as the pointer comparisons were. As a bare index says less than a null pointer in a failure report, the checks for reserved and missing outputs also get a short text.

Placement needs a different answer, because `fabrik` returns a reference and there is no sensible substitute factory. I cast the pointer from `liste().bei(...)` with `dynamic_cast<Fabrik*>`, which gives null both for an empty slot and for a building of another class. In either case the helper throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. For `fabrik(15, 30, 30)` with nothing placed, the present call dereferences a null building. The new one reports "no factory of code 15 placed at (30, 30)". A building of another class currently surfaces as a bare `std::bad_cast`, and it gets the same text instead.

The alternative of adding `ASSERT_NE` before every read would keep the pointer contract, but it would repeat the same guard throughout the tests and the next test could easily omit it. Keeping the pointer return type and putting the report in the helper means that the existing `->einheiten()` and `->zaehler` reads compile unchanged and gain the protection.

On a passing run nothing should differ: a found entry is still the element of `bestaende()` at the same index, and a successful placement still yields the same building. No separate test of the helpers seems worthwhile. What the existing cases must still pin down is that the emptied copper entry is gone, that an output is reserved even when no batch is made, and that garden houses get no entry without room.

@@ -2,6 +2,10 @@
 // entry is reserved first; inputs of the current product are never handed out; the influence rings
 // and the demolition price per class.
 #include "buildings/fabrik.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "gebaeude_umgebung.h"
 #include "state/statistik.h"
 
@@ -11,10 +15,24 @@
 
 class Fabriken : public MitGebaeuden {
 protected:
-    Fabrik& fabrik(int code, int x = 20, int y = 20) { return gebaeude<Fabrik>(bauen(code, x, y)); }
+    // A factory placed by the game; without one the test ends with the code and the field named.
+    Fabrik& fabrik(int code, int x = 20, int y = 20) {
+        Fabrik* const f = dynamic_cast<Fabrik*>(liste().bei(bauen(code, x, y)));
+        if (f == nullptr) {
+            throw std::runtime_error("no factory of code " + std::to_string(code) + " placed at (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+        return *f;
+    }
+    // The stock entry of a product, never null: a missing one fails the test by name and reads as an
+    // empty entry, so the remaining checks still run. Absence itself is checked with produkt_platz.
     static const Bestand* eintrag(Fabrik& f, int produkt) {
+        static const Bestand leer{};
         const int p = f.produkt_platz(produkt);
-        return p < 0 ? nullptr : &f.bestaende()[static_cast<size_t>(p)];
+        if (p >= 0) return &f.bestaende()[static_cast<size_t>(p)];
+        ADD_FAILURE() << "the factory of code " << f.typ << " at (" << f.x << ", " << f.y
+                      << ") has no stock entry for product " << produkt;
+        return &leer;
     }
 };
 
@@ -30,7 +48,7 @@
     EXPECT_EQ(eintrag(f, 32)->einheiten(), 3);
     EXPECT_EQ(eintrag(f, stahl)->einheiten(), 3);
     EXPECT_EQ(eintrag(f, kunststoff)->einheiten(), 4);
-    EXPECT_EQ(eintrag(f, kupfer), nullptr) << "the emptied copper entry is free";
+    EXPECT_EQ(f.produkt_platz(kupfer), -1) << "the emptied copper entry is free";
     EXPECT_EQ(geld(), vorher - 3 * 26700);
     EXPECT_EQ(bilanz(Bilanzzeile::produktion), zeile + 3 * 26700);
 }
@@ -56,13 +74,13 @@
     f.ware_annehmen(holz, 3, 2);  // 3/2: less than the 2 needed
     f.ware_annehmen(stahl, 5, 1);
     f.takt();
-    ASSERT_NE(eintrag(f, 26), nullptr);
+    ASSERT_GE(f.produkt_platz(26), 0) << "no entry reserved for furniture with too little wood";
     EXPECT_EQ(eintrag(f, 26)->zaehler, 0);
     EXPECT_EQ(eintrag(f, holz)->zaehler, 3);
     Fabrik& g = fabrik(15, 30, 30);
     g.produkt_setzen(27);
     g.takt();
-    ASSERT_NE(eintrag(g, 27), nullptr);
+    ASSERT_GE(g.produkt_platz(27), 0) << "no entry reserved for picture frames without any wood";
     EXPECT_EQ(bilanz(Bilanzzeile::produktion), 0);
 }
 
@@ -83,7 +101,7 @@
     const int64_t vorher = geld();
     f.takt();
     EXPECT_EQ(eintrag(f, holz)->einheiten(), 4);
-    EXPECT_EQ(eintrag(f, 28), nullptr);
+    EXPECT_EQ(f.produkt_platz(28), -1) << "garden houses got an entry although all were taken";
     EXPECT_EQ(geld(), vorher);
 }
 
